The readings grid in the main window has no shortcut menu. Right-clicking it, or pressing the context menu key while it has the focus, does nothing, so an operator looking at a reading must go to the command column or the menu bar. We want a shortcut menu on the grid that offers start, stop, save, print, the statistics and the run archive. Its captions should follow the current language and show the shortcut keys, and an entry should be greyed whenever its button or menu item is disabled. Choosing an entry must behave exactly like the existing command.

The window procedure has no case for WM_CONTEXTMENU. A list-view sends that message to its parent after a right click, and also for Shift+F10 or the context menu key. Here it ends in the default branch and goes to Default, which shows nothing for a top-level window. The grid is where the operator looks during a run, yet no command can be given from it.

The commands themselves already exist and are well gated. OnCommand drops everything but limit edits while session_.CommandsMayRun() is false, then sends an identifier to OnMenuCommand or OnButtonClick, and OnButtonClick is protected by ClickAllowed. The new menu therefore only has to produce one of the existing identifiers and hand it to OnCommand. I don't want a second path that calls flow_.StartClicked() or OnSaveClick() directly, because it would have to repeat those gates and could drift away from them.

The entries form a small table of command identifiers, with 0 for a separator: start and stop, then save and print, then the statistics and the run archive. Start and stop exist as buttons, so their rows carry control identifiers. The other four rows carry menu identifiers. Both kinds fit in one int table because OnCommand already tells the two ranges apart.

Captions are the part most likely to go wrong. The captions in kMenuBar are only design captions that ApplyMainCaptions replaces, so copying them into a second table would leave the shortcut menu in English after a language change. I read the current caption from the menu bar with GetMenuStringW, or from the button with GetWindowTextW, each time the menu opens. That needs no new texts and no extra step when the language changes.

The program's menu captions carry their key after a tab, so GetMenuStringW probably brings that along. A button's text has no key, so for a button I look through StationShortcuts() for the entry that clicks it and append ShortcutLabel after a tab. This assumes that the button captions are single-line, which still has to be checked, since a line break would look odd in a menu.

The enabled state follows the same principle. For a menu item I ask GetMenuState and treat a missing or greyed item as not available. For a button, IsWindowEnabled on the button alone is not enough, because a disabled frame around it also blocks the click. ClickAllowed already walks up the parents for that reason, but it is a private member. I move the walk into a free helper that takes the main window and the control, and let ClickAllowed call it, so the greying and the gate cannot disagree.

The identifier arithmetic gets the same treatment. OnCommand and OnCtlColor each subtract ControlId of the first control and compare against kMainControlCount, and the shortcut menu needs that conversion a third time to know whether a row is a button. I put it into one helper that returns an optional control, with a matching one for menu items. The bounds stay as they are: from 0 inclusive to the count exclusive.

Two identifiers show that the routing is unchanged. cmdStart has index 14, so its identifier is 1015. Under the present lines the menu subtraction gives a negative number, the control subtraction gives 14, and OnButtonClick gets cmdStart. With the helpers the menu lookup is empty and the control lookup gives cmdStart again. For fsave the identifier is 40002, which gives menu index 1 both before and after, so OnMenuCommand gets fsave.

The position needs some care. For a mouse click lp holds screen coordinates, and on a monitor to the left of the primary one x can be negative. A click at x = -200 arrives with a low word of 65336, and reading that as unsigned would put the menu far off to the right. Casting each word to short gives -200 back. I do this by hand because windowsx.h, which has macros for it, also defines a macro called SubclassWindow, the name of a toolkit function in this program.

When the menu is opened from the keyboard, lp is -1 and there is no pointer position to use. I then place the menu just below the selected row, at the left edge of the grid. If no row is selected, or the selected one is scrolled wholly or partly out of sight, the menu opens at the grid's top left corner. The operator thus always sees it on or beside the grid.

TrackPopupMenu runs its own message loop, so readings and link messages go on being handled while the menu is open. The run may stop in that time, and a row that was enabled at opening may no longer be. I therefore check the chosen row's state again before returning its identifier. OnCommand then asks CommandsMayRun() once more, as for any other command. With TPM_RETURNCMD the choice comes back as a return value, so no separate WM_COMMAND is sent that would run it a second time.

WM_CONTEXTMENU can come from other children too, such as an edit or a frame. Only the grid's handle gets the new menu, and every other sender still falls through to Default. While the session blocks commands I show no menu at all and let the message take the old path, since a menu full of entries that would be dropped is worse than none.

One thing to check by hand is whether the grid's own subclass lets the right click through to the list-view. It probably does, as its stated job is texts, colours and scrolling. HandleNotify is also probably indifferent to the right-click notification, in which case the list-view goes on to send WM_CONTEXTMENU. If either assumption fails, the menu would still open when the message is sent to the window directly.

A test should send WM_CONTEXTMENU with the grid's handle once the start-up is over, and inspect the popup for six entries, two separators and captions equal to those of the menu bar and the buttons. It should disable the frame around the start button and expect the start entry to be greyed. It should also cancel the menu and see that no command runs, and send the message from another control and see that no popup appears. The identifiers just outside both ranges deserve a check too, as the routing now rests on the shared helpers.

@@ -1,5 +1,6 @@
 // Building the main window: its class, controls from the layout table, the
-// menu bar, the message dispatch to the OnX handlers and the resize rule.
+// menu bar, the shortcut menu of the readings grid, the message dispatch to
+// the OnX handlers and the resize rule.
 #include "station/win/main_window.h"
 
 #include "station/output/win/printing_dialog.h"
@@ -16,6 +17,8 @@
 
 #include <commctrl.h>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orva {
@@ -37,6 +40,109 @@
     {MenuCommandId(MainMenu::menu_help), L"Help", true}, {MenuCommandId(MainMenu::fhelp), L"Help"},
     {MenuCommandId(MainMenu::version), L"Version"},
 };
+
+// The shortcut menu of the readings grid, as command identifiers of buttons and menu bar items.
+// Captions and enabled states are read from those when the menu opens.
+constexpr int kGridMenuSeparator = 0;
+constexpr int kGridMenu[] = {
+    ControlId(MainControl::cmdStart),
+    ControlId(MainControl::cmdEnd),
+    kGridMenuSeparator,
+    MenuCommandId(MainMenu::fsave),
+    MenuCommandId(MainMenu::fprint),
+    kGridMenuSeparator,
+    MenuCommandId(MainMenu::Statistics),
+    MenuCommandId(MainMenu::RunArchive),
+};
+
+// The control with this identifier; empty for an identifier outside the control range.
+std::optional<MainControl> ControlWithId(int id) {
+  const int index = id - ControlId(static_cast<MainControl>(0));
+  if (index < 0 || index >= kMainControlCount) return std::nullopt;
+  return static_cast<MainControl>(index);
+}
+
+// The menu item with this identifier; empty for an identifier outside the menu range.
+std::optional<MainMenu> MenuItemWithId(int id) {
+  const int index = id - static_cast<int>(MenuCommandId(static_cast<MainMenu>(0)));
+  if (index < 0 || index >= static_cast<int>(MainMenu::Count)) return std::nullopt;
+  return static_cast<MainMenu>(index);
+}
+
+// Walks from the control up through its frames to `window`; false when any of them is disabled.
+bool EnabledWithin(HWND window, HWND control) {
+  for (HWND w = control; w && w != window; w = GetParent(w))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// Whether the button or menu bar item behind a row of the grid's menu can be used now.
+bool GridMenuRowEnabled(const MainWindow& window, int id) {
+  if (const auto button = ControlWithId(id)) return EnabledWithin(window.Handle(), window.Control(*button));
+  const UINT state = GetMenuState(window.Menu(), static_cast<UINT>(id), MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// The caption as the menu bar or the button shows it now, so it follows the language.
+std::wstring GridMenuCaption(const MainWindow& window, int id) {
+  std::wstring text;
+  const auto button = ControlWithId(id);
+  if (!button) {
+    const UINT item = static_cast<UINT>(id);
+    const int length = GetMenuStringW(window.Menu(), item, nullptr, 0, MF_BYCOMMAND);
+    text.resize(static_cast<size_t>(length) + 1);
+    text.resize(static_cast<size_t>(GetMenuStringW(window.Menu(), item, text.data(), length + 1, MF_BYCOMMAND)));
+    return text;
+  }
+  const HWND control = window.Control(*button);
+  const int length = GetWindowTextLengthW(control);
+  text.resize(static_cast<size_t>(length) + 1);
+  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
+  // A button's text doesn't name its key, so the key is put after a tab here.
+  for (const Shortcut& key : StationShortcuts()) {
+    if (key.button != *button) continue;
+    const std::string label = ShortcutLabel(key);
+    text += L'\t';
+    text.append(label.begin(), label.end());
+    break;
+  }
+  return text;
+}
+
+// Where the grid's menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+POINT GridMenuPoint(HWND grid, LPARAM lp) {
+  // The words are signed: a monitor left of or above the primary one has negative coordinates.
+  if (lp != -1) return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  // From the keyboard: below the selected row, or at the grid's corner when that row isn't in sight.
+  RECT client{}, row{};
+  GetClientRect(grid, &client);
+  POINT at{client.left, client.top};
+  const int selected = ListView_GetNextItem(grid, -1, LVNI_SELECTED);
+  if (selected >= 0 && ListView_GetItemRect(grid, selected, &row, LVIR_BOUNDS) && row.top >= client.top &&
+      row.bottom <= client.bottom)
+    at.y = row.bottom;
+  ClientToScreen(grid, &at);
+  return at;
+}
+
+// Shows the grid's menu and returns the identifier of the row chosen; 0: none.
+int ChooseFromGridMenu(const MainWindow& window, POINT at) {
+  const HMENU popup = CreatePopupMenu();
+  if (!popup) return 0;
+  for (const int id : kGridMenu) {
+    if (id == kGridMenuSeparator) {
+      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const UINT state = GridMenuRowEnabled(window, id) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(popup, MF_STRING | state, static_cast<UINT_PTR>(id), GridMenuCaption(window, id).c_str());
+  }
+  const int chosen = TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                                    window.Handle(), nullptr);
+  DestroyMenu(popup);
+  // The run goes on while the menu is open, so the row may have been disabled since.
+  return chosen && GridMenuRowEnabled(window, chosen) ? chosen : 0;
+}
 
 } // namespace
 
@@ -136,6 +242,14 @@
   }
   case WM_NOTIFYFORMAT: // so the grid asks for its texts in the wide form only
     return NFR_UNICODE;
+  case WM_CONTEXTMENU:
+    // Only the readings grid has a shortcut menu, and only while commands are acted on. A choice
+    // takes the same road as the button or menu item it stands for.
+    if (reinterpret_cast<HWND>(wp) == grid_.Handle() && session_.CommandsMayRun()) {
+      if (const int id = ChooseFromGridMenu(*this, GridMenuPoint(grid_.Handle(), lp))) OnCommand(id, BN_CLICKED);
+      return 0;
+    }
+    break;
   case WM_CTLCOLORSTATIC:
   case WM_CTLCOLOREDIT:
   case WM_CTLCOLORBTN:
@@ -181,12 +295,10 @@
   // While the session blocks commands, menu items and button clicks are dropped.
   if (!session_.CommandsMayRun()) return;
   // Menu items (headings carry identifiers too, but never send commands).
-  const int item = id - static_cast<int>(MenuCommandId(static_cast<MainMenu>(0)));
-  if (item >= 0 && item < static_cast<int>(MainMenu::Count)) return OnMenuCommand(static_cast<MainMenu>(item));
+  if (const auto item = MenuItemWithId(id)) return OnMenuCommand(*item);
+  // Of the controls' own notifications only a click is a command.
   if (code != BN_CLICKED) return;
-  // Control IDs are contiguous from MainControl 0 in the same way; only BN_CLICKED reaches here.
-  const int index = id - ControlId(static_cast<MainControl>(0));
-  if (index >= 0 && index < kMainControlCount) OnButtonClick(static_cast<MainControl>(index));
+  if (const auto control = ControlWithId(id)) OnButtonClick(*control);
 }
 
 void MainWindow::OnMenuCommand(MainMenu item) {
@@ -230,11 +342,7 @@
 // A disabled button, or one in a disabled frame, takes no clicks, also not a
 // BM_CLICK sent from outside.
 bool MainWindow::ClickAllowed(MainControl control) const {
-  // Walks from the control up through its frames to the main window; any disabled window on the
-  // way blocks the click.
-  for (HWND w = Control(control); w && w != Handle(); w = GetParent(w))
-    if (!IsWindowEnabled(w)) return false;
-  return true;
+  return EnabledWithin(Handle(), Control(control));
 }
 
 LRESULT MainWindow::OnCtlColor(UINT msg, HDC dc, HWND control) {
@@ -245,11 +353,10 @@
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
   }
-  const int index = GetDlgCtrlID(control) - ControlId(static_cast<MainControl>(0));
   // IDs outside the control range, and controls with no stored colour, fall back to the button
   // text colour.
-  const auto colour = index >= 0 && index < kMainControlCount ? screen_.LabelColour(static_cast<MainControl>(index))
-                                                              : std::nullopt;
+  const auto label = ControlWithId(GetDlgCtrlID(control));
+  const auto colour = label ? screen_.LabelColour(*label) : std::nullopt;
   SetTextColor(dc, colour ? *colour : GetSysColor(COLOR_BTNTEXT));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
